The benchmark run of bench_extract measures the inspection of an archive but never its extraction. Extraction is only reachable through the ARCHIVE DEST form, which times nothing itself. A slowdown in writing files or inflating data therefore goes unnoticed in `make bench`. The run should also time extraction into an empty directory, both for the 9,999-member archive and for an archive dominated by one large compressed file, and it should report throughput and any extraction failure. A run that executes no benchmark, such as listing them, should not build test archives. The ARCHIVE DEST form must behave as it does today.

The program has two modes, and only one of them exercises the extractor. The ARCHIVE DEST form goes through extractArchive, which starts a worker thread, joins it and turns a failure into one line on stderr and exit code 1. The benchmark mode reads the 9,999-member file whole and inspects it through ZIPInspection::members. Nobody running the benchmarks learns how long SafeZIPExtractor::extract takes, although that is the call an update spends most of its work in, probably by a wide margin.

Two shapes of archive matter because they stress different costs. The many-member archive holds tiny files, so its extraction is dominated by creating, checking and closing files. A single large compressed file is dominated by inflating, the CRC-32 and plain writes. One combined figure would blur a regression in either, so I want two benchmarks that share a single loop, extractRepeatedly.

The extractor's header says it throws UpdateFailure::mainThread on the main thread, and Google Benchmark calls the benchmark function there when no thread count is requested. The loop therefore needs the same worker thread that extractArchive already has. I split that part out as extractOnWorker, which returns the failure text, empty on success. extractArchive keeps the reporting: it returns 0 for an empty text, and otherwise prints the text with a newline and returns 1. The command-line form therefore gives the same output and exit codes as before, and the benchmark takes the same route as the command line instead of a second copy of it.

The worker thread has a consequence for measurement. By default the library reports the CPU time of the calling thread and uses it to choose the iteration count. Here the calling thread sits in join, so its CPU time is close to zero, which would make the CPU column meaningless and push the iteration count far higher than needed. I register both benchmarks with MeasureProcessCPUTime, so the worker's CPU time counts, and with UseRealTime, so elapsed time drives the iteration count. Elapsed time is also the right basis for work that includes file system calls.

Each iteration has to start from an empty directory, because the extractor expects a normally empty staging directory, and leftovers from the previous pass would change what is measured or make it fail. I remove and recreate the destination at the top of each iteration between PauseTiming and ResumeTiming. Deleting thousands of small files is far from free, so timing it would distort the many-member figure in particular. Pausing has a small overhead of its own, but there is only one pause per iteration, and an iteration should take milliseconds. The last pass is cleaned up after the loop, where nothing is timed.

Throughput comes from the expanded sizes that ZIPInspection::members returns, summed once before the loop. For the large archive that sum is 16777216 bytes, since the directories contribute zero. If an iteration took 40 ms, the report would show 400 MiB/s. Taking the sum from the inspected members avoids a separate total that could drift from what the archive actually contains. For the many-member archive the byte rate is low by nature, and the time per iteration is the number to watch.

A failed extraction must not look like a fast one. When extractOnWorker returns a text, the loop passes it to SkipWithError and breaks out, so the benchmark is reported as an error together with the extractor's own message. The break is necessary because SkipWithError does not leave a range-based loop by itself. I pass c_str(), which is accepted whether the installed library takes a C string or a std::string.

The large file needs content that gives the inflater real work. A run of one repeated character would shrink to almost nothing and measure little besides memory copying, while fully random bytes would hardly compress at all. I draw each byte from sixteen letters with a default-seeded std::mt19937. That carries about four bits of information per byte, so the deflated data comes to roughly half the original size, and the content is identical on every run. 16 MiB is well under the 64 MiB that the inspection allows for one member, and the archive stays small enough to prepare quickly.

Both archives are built in the same function-local static, because they share the scratch directory and the top-level directory name that the inspection insists on. The existing manyMemberArchive stays as an accessor, so its current callers need no change, and largeMemberArchive sits next to it. The drawback is that running only the inspection benchmarks now also pays for deflating 16 MiB once. This happens before the timed loop, so it lengthens the run without touching any result.

That setup cost makes the present cleanup in main worse. It calls manyMemberArchive().parent_path() to find the directory to delete, which builds the archive if nothing has asked for it yet. With `--benchmark_list_tests`, the present code prints the names, then writes a 9,999-member archive and immediately removes it. I record the directory in scratchDirectory as soon as mkdtemp succeeds, and main removes it only when that path is not empty. The same listing then prints the names, finds an empty path and touches no files.

A filter shows the other difference. With `--benchmark_filter=Extract`, the present program matches no benchmark at all and still builds and deletes the archive on the way out. With the new code the filter selects BM_ExtractManyMembers and BM_ExtractLargeMember, each reporting elapsed time, process CPU time and bytes per second. A complete benchmark run takes longer than today because of the two additions, which is the price of having the numbers.

There is little here for a unit test to assert, since timings are not stable. What is worth checking by hand is that both extraction benchmarks finish without an error entry, that a run leaves no bench-members directory behind in the temporary directory, and that the ARCHIVE DEST form still exits 0 silently for a good archive and exits 1 with one line for a damaged one. One limit remains: the destination lies in the system's temporary directory, so where that is held in memory the results leave out the cost of a real disk.

@@ -9,7 +9,9 @@
 //                                other tools.
 //   bench_extract [--benchmark_...]   (as `make bench` runs it) Google
 //                                Benchmark of the inspection of a 9,999-member
-//                                archive, against reading that file whole.
+//                                archive, against reading that file whole, and
+//                                of the extraction of that archive and of one
+//                                that holds a single 16 MiB file.
 #include "TavroUpdate/SafeZIPExtractor.h"
 #include "TavroUpdate/ZIPInspection.h"
 #include "tests/TavroUpdate/TestZipWriter.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,7 +35,9 @@
 
 namespace {
 
-int extractArchive(const fs::path& archive, const fs::path& destination) {
+// Extracts on a worker thread, because the extractor refuses the main thread.
+// Returns the failure's text, empty on success.
+std::string extractOnWorker(const fs::path& archive, const fs::path& destination) {
   std::string failure;
   std::thread worker([&] {
     try {
@@ -43,18 +48,35 @@
     }
   });
   worker.join();
+  return failure;
+}
+
+int extractArchive(const fs::path& archive, const fs::path& destination) {
+  const std::string failure = extractOnWorker(archive, destination);
   if (failure.empty()) return 0;
   std::cerr << failure << '\n';
   return 1;
 }
 
-// A 9,999-member archive shaped like a bundle: a few hundred directories and
-// small files with realistic path lengths, written once per process.
-const fs::path& manyMemberArchive() {
-  static const fs::path path = [] {
+// The scratch directory of this process, empty until benchArchives() makes it;
+// main removes it after the run.
+fs::path scratchDirectory;
+
+struct BenchArchives {
+  fs::path manyMembers;
+  fs::path largeMember;
+};
+
+// The archives the benchmarks read, written once per process on first use.
+// `manyMembers` has 9,999 members shaped like a bundle: a few hundred
+// directories and small files with realistic path lengths. `largeMember` has
+// one deflated 16 MiB file below its directories.
+const BenchArchives& benchArchives() {
+  static const BenchArchives archives = [] {
     using namespace tavro::testing;
     std::string directory = (fs::temp_directory_path() / "bench-members-XXXXXX").string();
     if (::mkdtemp(directory.data()) == nullptr) std::abort();
+    scratchDirectory = directory;
     const std::string top = "BRELVA Tavro.app/";
     ZipWriter writer;
     writer.add(ZipEntry::directory(top));
@@ -70,12 +92,29 @@
                                   "\"key\" = \"value " + std::to_string(file) + "\";\n"));
       }
     }
-    const fs::path archive = fs::path(directory) / "many-members.zip";
-    std::ofstream(archive, std::ios::binary) << writer.finish();
-    return archive;
+    BenchArchives made;
+    made.manyMembers = scratchDirectory / "many-members.zip";
+    std::ofstream(made.manyMembers, std::ios::binary) << writer.finish();
+
+    // Sixteen letters at random deflate to about half their size, so the
+    // extractor has real inflating to do.
+    std::mt19937 generator;
+    std::string content(16 * 1024 * 1024, '\0');
+    for (char& byte : content) byte = static_cast<char>('a' + generator() % 16);
+    ZipWriter large;
+    large.add(ZipEntry::directory(top));
+    large.add(ZipEntry::directory(top + "Contents/"));
+    large.add(ZipEntry::directory(top + "Contents/MacOS/"));
+    large.add(ZipEntry::file(top + "Contents/MacOS/Program", content, 8, 0100755));
+    made.largeMember = scratchDirectory / "large-member.zip";
+    std::ofstream(made.largeMember, std::ios::binary) << large.finish();
+    return made;
   }();
-  return path;
+  return archives;
 }
+
+const fs::path& manyMemberArchive() { return benchArchives().manyMembers; }
+const fs::path& largeMemberArchive() { return benchArchives().largeMember; }
 
 void BM_ReadArchiveWhole(benchmark::State& state) {
   const fs::path& archive = manyMemberArchive();
@@ -97,6 +136,35 @@
 }
 BENCHMARK(BM_Members9999)->Unit(benchmark::kMillisecond);
 
+// Extracts `archive` once per iteration into an empty directory. Preparing
+// that directory is not timed.
+void extractRepeatedly(benchmark::State& state, const fs::path& archive) {
+  const fs::path destination = archive.parent_path() / "extracted";
+  std::int64_t expandedBytes = 0;
+  for (const auto& member : tavro::ZIPInspection::members(archive)) expandedBytes += member.expandedSize;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(destination);
+    fs::create_directory(destination);
+    state.ResumeTiming();
+    const std::string failure = extractOnWorker(archive, destination);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  fs::remove_all(destination);
+  state.SetBytesProcessed(state.iterations() * expandedBytes);
+}
+
+// The work happens on the worker thread, so the CPU time of the whole process
+// is measured and the elapsed time decides the number of iterations.
+void BM_ExtractManyMembers(benchmark::State& state) { extractRepeatedly(state, manyMemberArchive()); }
+BENCHMARK(BM_ExtractManyMembers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_ExtractLargeMember(benchmark::State& state) { extractRepeatedly(state, largeMemberArchive()); }
+BENCHMARK(BM_ExtractLargeMember)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +180,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  fs::remove_all(manyMemberArchive().parent_path(), ignored);
+  if (!scratchDirectory.empty()) fs::remove_all(scratchDirectory, ignored);
   return 0;
 }
